The malformed data test for data sets proves less than it should. It asks only dumpDataSet for a rejection, so a decodeDataSet that wrongly accepted broken bytes would go unnoticed if something later refused them. The trailing byte check has the same gap. Several cases also overshoot the limit they test: attribute name, child tag, child name and template body tag ids, and template body lengths. An off-by-one in those checks would pass. Please have decodeDataSet itself held to the expected messages, and test these limits exactly, with the largest valid values accepted and the next ones refused.

The decoder is the part that faces untrusted bytes. Its header promises that every offset, id, count and length is checked, and that anything which does not decode exactly to the last byte throws ToolError. RejectsMalformedData is the natural place to hold it to that promise, but its loop passes each row to expectRejected, and expectRejected calls only dumpDataSet. A pass therefore says that the way from bytes to text failed with the right words. It does not say that decodeDataSet refused the bytes.

That difference matters because decodeDataSet is a public function with its own contract. If a check moved out of the decoder into the code that writes the text, dumpDataSet would still throw the same message and every row would stay green, while a direct caller of decodeDataSet would receive a tree built from broken data. The trailing byte check in the truncation test has the same blind spot. The loop above it calls decodeDataSet directly for the prefixes, but the extra byte goes only through expectRejected.

The second weakness is the choice of values. The pool kStrings has eight strings, so N is 8 and the last valid id is 7. The document tag and attribute value rows already use 8, but the attribute name row uses 70, the child tag and child name rows use 9, and the template body tag row uses 99. If one of those four places compared with id > N instead of id >= N, it would still refuse the tested value and would let 8 through, which is an index one past the end of the pool.

Take the child tag as an example. With withChild(9, 1, kEmptyRoot), the faulty comparison 9 > 8 is true, so the present row passes even though the check is wrong. With withChild(8, 1, kEmptyRoot), the comparison 8 > 8 is false, so the faulty decoder would go on with the bad id and the new row would fail. A correct decoder refuses both values, and the new row expects "a child tag id 8" in the message.

The template lengths have the same problem. The row for a body past the end states 100 bytes where 9 follow, and the row for an inner body past the outer one states 10 where 5 belong to the outer body. Neither would catch a bound that is too generous by one. Stating 10 over the same 9 bytes must give "a template body of 10 bytes runs past the end of the data". For the nested case, a complete outer body takes 29 bytes: 20 up to and including the inner length, then the 9 bytes of the inner body. Stating 28 for the outer body leaves 8 bytes for an inner body of 9, although the ninth byte is still present in the data.

Refusals at the limit need matching acceptances, otherwise a decoder that is too strict by one would also pass. The test already does this for nesting, where chain(kMaxDataSetNesting) must be accepted. I do the same for ids with a single data set that uses 7 for the document tag, the attribute name and value, the child's tag and name, the creator and the body tag. Its template body of 9 bytes ends exactly where the data ends, so it is also the valid neighbour of the 10-byte row. The nested body with its true length of 29 is the valid neighbour of the 28-byte row.

For these acceptances I call decodeDataSet and not dumpDataSet. Id 7 is the string "creator", and a document tag other than the empty string probably has no text form, so the dumper would refuse that data for a reason unrelated to the id limit. What I want to pin down here is the binary format.

For the rejections I add expectUndecodable, which calls decodeDataSet, compares the message, and then calls expectRejected so that the dumper check stays. I do not want to switch expectRejected itself to the decoder, because it also serves data that decodes well and is refused only when the text is written. A bare EXPECT_THROW would be shorter, but it would accept a ToolError raised for the wrong reason. The messages should be the same on both routes, since dumpDataSet probably starts by decoding.

I keep the rows with 9, 70, 99 and 100 instead of changing their numbers. Values far outside the range can still expose a different mistake from the one at the limit, and no existing check gets weaker this way.

Nothing outside the test has to change, because the new expectations follow from the decoder's stated contract and from the message wording that the existing rows already use. When a row fails, its label and the word "decoded" tell a decoder failure apart from a dumper failure.

@@ -65,6 +65,20 @@
   } catch (const ToolError& error) {
     EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << label << " gave: " << error.what();
   }
+}
+
+// For bytes that break the binary format: the decoder must refuse them by itself, and the dumper
+// must give the same reason. expectRejected alone cannot tell where the refusal came from, since
+// it only calls dumpDataSet.
+void expectUndecodable(const std::vector<std::uint8_t>& bytes, const std::string& message, const char* label) {
+  try {
+    const DataSetElement tree = decodeDataSet(bytes);
+    ADD_FAILURE() << label << ": decoded to a root with " << tree.children.size() << " children";
+  } catch (const ToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << label << " gave when decoded: " << error.what();
+  }
+  expectRejected(bytes, message, label);
 }
 
 TEST(DataSetDumper, ReadsAPoolInAnyOrderAndTheCompilerSortsIt) {
@@ -95,13 +109,27 @@
     EXPECT_THROW(decodeDataSet(prefix), ToolError) << "prefix of " << size << " bytes";
   }
   compiled.push_back(0);
-  expectRejected(compiled, "extra bytes after the document root's record (1)", "trailing byte");
+  expectUndecodable(compiled, "extra bytes after the document root's record (1)", "trailing byte");
 }
 
 TEST(DataSetDumper, RejectsMalformedData) {
   // The deepest chain allowed must pass; the "nesting" case below adds one level and must fail,
   // which pins the limit from both sides.
   EXPECT_NO_THROW(dumpDataSet(chain(kMaxDataSetNesting)));
+
+  // The same for ids: kStrings makes N = 8, so 7 must decode wherever an id can stand, and the rows
+  // with id 8 must fail. The template body of 9 bytes ends exactly with the data. Only the decoder
+  // is asked, because these names need not have a text form.
+  const Bytes lastIds = Bytes().u32(7).u8(0).u16(1).u16(7).u16(7).u16(1)
+                            .u16(7).u16(7).u8(1).u16(7).u32(9).u32(7).bytes(kEmptyRoot.data);
+  EXPECT_NO_THROW(decodeDataSet(rawDataSet(kStrings, lastIds.data)));
+
+  // And for a template inside a template: 20 bytes up to and including the inner length, then 9
+  // bytes of inner body. An outer length of 29 is exact; 28 cuts off the last byte of the inner
+  // body, although that byte is there in the data.
+  const Bytes nestedTemplate = Bytes().u32(3).u8(0).u16(0).u16(1).u16(2).u16(1)
+                                   .u8(1).u16(3).u32(9).u32(3).bytes(kEmptyRoot.data);
+  EXPECT_NO_THROW(decodeDataSet(withTemplate(29, nestedTemplate)));
 
   // Most rows break one rule in otherwise well-formed data. String offsets count from the start of
   // the offset table: with one string the table fills bytes 0 to 3, so with E = 5 the only valid
@@ -134,12 +162,16 @@
        "reading the attribute pairs"},
       {"attribute name id", rawDataSet(kStrings, Bytes().u32(0).u8(0).u16(1).u16(70).u16(1).u16(0).data),
        "an attribute name id 70"},
+      {"attribute name id at N", rawDataSet(kStrings, Bytes().u32(0).u8(0).u16(1).u16(8).u16(1).u16(0).data),
+       "an attribute name id 8"},
       {"attribute value id", rawDataSet(kStrings, Bytes().u32(0).u8(0).u16(1).u16(1).u16(8).u16(0).data),
        "an attribute value id 8"},
       {"child count cut", rawDataSet(kStrings, Bytes().u32(0).u8(0).u16(0).u8(1).data),
        "reading a child count"},
       {"child tag id", withChild(9, 1, kEmptyRoot), "a child tag id 9"},
+      {"child tag id at N", withChild(8, 1, kEmptyRoot), "a child tag id 8"},
       {"child name id", withChild(4, 9, kEmptyRoot), "a child name id 9"},
+      {"child name id at N", withChild(4, 8, kEmptyRoot), "a child name id 8"},
       {"missing child", rawDataSet(kStrings, Bytes().u32(0).u8(0).u16(0).u16(2).u16(4).u16(0).bytes(kEmptyRoot.data).data),
        "reading a child tag id"},
       {"record kind", withChild(4, 1, Bytes().u8(2).u16(0).u16(0)), "unknown record kind 2"},
@@ -147,7 +179,10 @@
        "a creator tag id 8"},
       {"body past the end", withTemplate(100, Bytes().u32(3).bytes(kEmptyRoot.data)),
        "a template body of 100 bytes runs past the end of the data"},
+      {"body one byte past the end", withTemplate(10, Bytes().u32(3).bytes(kEmptyRoot.data)),
+       "a template body of 10 bytes runs past the end of the data"},
       {"body tag id", withTemplate(9, Bytes().u32(99).bytes(kEmptyRoot.data)), "a template body tag id 99"},
+      {"body tag id at N", withTemplate(9, Bytes().u32(8).bytes(kEmptyRoot.data)), "a template body tag id 8"},
       {"body tag differs", withTemplate(9, Bytes().u32(4).bytes(kEmptyRoot.data)),
        "the template body's tag differs from its creator tag \"c\""},
       {"body root kind", withTemplate(9, Bytes().u32(3).u8(1).u16(0).u16(0)), "a template root is not an element record"},
@@ -158,10 +193,12 @@
       {"inner body past outer", withTemplate(25, Bytes().u32(3).u8(0).u16(0).u16(1).u16(2).u16(1)
                                                      .u8(1).u16(3).u32(10).u32(3).bytes(kEmptyRoot.data).u8(0)),
        "runs past the end of the enclosing template body"},
+      {"inner body one byte past outer", withTemplate(28, nestedTemplate),
+       "runs past the end of the enclosing template body"},
       {"nesting", chain(kMaxDataSetNesting + 1), "records nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
-    expectRejected(c.bytes, c.message, c.label);
+    expectUndecodable(c.bytes, c.message, c.label);
   }
 }
 
